When the program under test ends by itself in the middle of a journey, the fixture handles it badly. Waits for the page, for a click target, for the sign-in address or for a gateway log entry run on to their full limit. The failure text can call an ended but unreaped process running. A simulated crash even passes when the program was already gone.

These waits should stop soon after the program has ended, and the failure should say that it ended. A log-out or kill of an already ended program should fail as exactly that, without signalling its old process id.

The fixture keeps the running program's process id in `app_pid_`, but the waits do not consult it. `wait_for` hands its whole `limit` to `session().wait_until`, which polls an expression until it is true or the timeout passes. `click` loops until its deadline and sleeps 50 ms between attempts. The sign-in helper and `wait_for_log_entry` both poll through `test::eventually`. If the program crashes during any of these, the result is already settled, yet the test probably keeps polling until the limit.

The cost is time as well as clarity. A set-up wait in these journeys may be given up to 120 seconds, because a first set-up really can take that long. With a dead program, that whole allowance can be spent on a page that no longer exists. The failure then reads like a slow page, and whoever investigates starts with the wrong question.

`diagnostics` does try to tell the two situations apart, but it reads the state too literally. It takes the letter after the last closing bracket in `/proc/<pid>/stat` and says "has ended" only when that letter cannot be read. A process that has exited but has not been reaped by its parent still has a stat entry, with the letter Z. The program is started through the driver, so this state is quite likely right after a crash.

Take a process id of 4242 and a stat line beginning `4242 (mossling) Z`. The present lines produce "4242 runs (state Z)", which sends the reader the wrong way. With the new lines Z counts as ended, so the text becomes "4242 has ended". A sleeping process whose letter is S still gives "4242 runs (state S)", as it does now.

The second problem is in the two functions that end the program. `kill_app` sends SIGKILL, ignores the result and then expects `wait_for_exit` to succeed. If the program crashed a minute earlier, `wait_for_exit` is satisfied at once and the step passes. A journey meant to cover a kill of a healthy program would then have covered something else without saying so.

`quit_app` does fail in that situation, but for an indirect reason. It counts the exit sequence's log line before and after SIGTERM and expects one more. A dead program writes nothing, so a count of 0 stays 0 where 1 is expected, and the reader sees a number mismatch instead of the cause. Both functions also signal an id that the system may have given to another process by then.

I put the question into one small helper, `has_ended`, which takes the optional process id. Without an id it answers false, because no program is being driven and nothing can have ended unexpectedly. That matters after `quit_app` and `kill_app`, which clear `app_pid_`: a later look at the gateway's log still waits for its full limit, as it does today. With an id, the helper first sends signal 0, which only checks the process, and then looks for the letters Z and X.

Signal 0 comes first because an empty read of the stat file is weak evidence. If the file cannot be read for some other reason while the process still exists, the program should count as running, since a false "ended" would now fail a good journey. Any error from signal 0 is taken as the end. The program runs as our own user, so a permission error would mean that the id already belongs to somebody else. The existing `wait_for_exit` answers a similar question, but it is built around a timeout, and I would have to check what it does with a timeout of zero before polling with it.

For `wait_for`, I keep `wait_until` as the thing that evaluates the expression and call it in slices of at most 1000 ms. Writing a separate polling loop over `execute` would risk a different idea of when an expression counts as true. After a failed slice I check the program and the deadline, and pause 50 ms before the next one. With a limit of 120 seconds and a crash at second 5, the wait should end roughly a second after the crash, provided the driver answers promptly. A limit shorter than a second is still passed on essentially as given.

Slicing has one side effect. If `wait_until` returns early on a script or transport error, the new loop tries again until the deadline instead of failing straight away. The awaited condition must still become true, so the check itself is no weaker. Because the error text of a slice probably refers to the slice, the message also states the whole limit when that limit is what ran out.

The two `eventually` loops need care about order. Each asks whether the program has ended before it reads the recorded calls or the gateway's log. If the answer is yes, that iteration still does its read and only then stops, so an entry that has already arrived is found. Asking afterwards could miss an entry written between the read and the question. Since the predicate can now return true merely to stop, success is kept in its own flag, and the assertions test that flag.

In `click`, the check sits at the top of the loop and breaks out to the existing failure. I keep the previous value of `last` in the message, because it may show what covered the element just before the program died. `diagnostics` no longer runs its script when the program has ended, since there is no page to answer it, and it says so in the page line instead.

In `quit_app` and `kill_app`, the failure has to be reported before `app_pid_` is cleared, otherwise `diagnostics` would describe the program as not started. After that they clear the id, end the session and return without sending a signal. I use `ADD_FAILURE` there rather than a fatal assertion, so that the session is still ended. A program that dies between the check and the signal remains a tiny window, and it leads to the behaviour we have now.

To pin this down, a test could end the program from outside with SIGKILL while `app_pid()` is still set, and then expect failures from a page wait and from `kill_app`. The page wait should come back well before its limit with text that says the program has ended. It should also cover the unreaped case, because that is the one `diagnostics` gets wrong now. Journeys whose program stays alive should give the same verdicts as before, at the price of a cheap process check per poll.

@@ -18,6 +18,40 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// How long a wait for the page goes on before it looks whether the program
+// still runs.
+constexpr std::chrono::milliseconds kProgramCheck{1000};
+
+// The state letter in /proc/<pid>/stat (S, R, Z, ...); nothing when it cannot
+// be read. It follows the program's name, which stands in brackets and may
+// hold brackets of its own.
+std::optional<char> process_state(int pid) {
+  const std::string stat = test::read_file(fmt::format("/proc/{}/stat", pid));
+  const std::size_t close = stat.rfind(')');
+  if (close == std::string::npos || close + 2 >= stat.size()) return std::nullopt;
+  return stat[close + 2];
+}
+
+// Whether the program being driven has ended: gone, or a zombie the driver
+// has not reaped yet. False when none is being driven.
+bool has_ended(std::optional<int> pid) {
+  if (!pid) return false;
+  // The program is ours to signal: an id we may not signal is another's by now.
+  if (::kill(*pid, 0) != 0) return true;
+  const std::optional<char> state = process_state(*pid);
+  return state == 'Z' || state == 'X';
+}
+
+std::string describe_program(std::optional<int> pid) {
+  if (!pid) return "not started";
+  if (has_ended(pid)) return fmt::format("{} has ended", *pid);
+  return fmt::format("{} runs (state {})", *pid, process_state(*pid).value_or('?'));
+}
+
+}  // namespace
 
 void JourneyFixture::SetUp() {
   WindowFixture::SetUp();
@@ -147,6 +181,14 @@
 void JourneyFixture::quit_app() {
   if (!app_pid_) return;
   const int pid = *app_pid_;
+  if (has_ended(pid)) {
+    // No signal: there is no exit sequence left to run, and the id may name
+    // another process by now.
+    ADD_FAILURE() << "the program had ended by itself before the log-out\n" << diagnostics();
+    app_pid_.reset();
+    end_session();
+    return;
+  }
   app_pid_.reset();
   const auto exits = [&] { return count_in_log("shutdown_gateway_child: entry"); };
   const std::size_t before = exits();
@@ -160,6 +202,13 @@
 void JourneyFixture::kill_app() {
   if (!app_pid_) return;
   const int pid = *app_pid_;
+  if (has_ended(pid)) {
+    // A journey that kills the program means one that was running until then.
+    ADD_FAILURE() << "the program had ended by itself before the kill\n" << diagnostics();
+    app_pid_.reset();
+    end_session();
+    return;
+  }
   app_pid_.reset();
   ::kill(pid, SIGKILL);
   EXPECT_TRUE(wait_for_exit(pid, kWait)) << "the program ends at once";
@@ -204,12 +253,17 @@
   const std::size_t before = opened().size();
   click(button("Sign in with Google"));
   std::string url;
-  ASSERT_TRUE(test::eventually([&] {
+  bool was_opened = false;
+  test::eventually([&] {
+    // Asked first: the calls are still read once after the program ended.
+    const bool ended = has_ended(app_pid_);
     std::vector<std::string> all = opened();
-    if (all.size() <= before) return false;
+    if (all.size() <= before) return ended;
     url = all.back();
+    was_opened = true;
     return true;
-  }, kWait)) << "the sign-in page was never opened\n" << diagnostics();
+  }, kWait);
+  ASSERT_TRUE(was_opened) << "the sign-in page was never opened\n" << diagnostics();
   const std::regex expected(std::regex_replace(account_->base_url(), std::regex(R"([.])"), R"(\.)") +
                             R"(/api/auth/signin/google\?nonce=([0-9a-f]{32}))");
   std::smatch match;
@@ -224,8 +278,23 @@
 }
 
 void JourneyFixture::wait_for(const std::string& expression, std::chrono::milliseconds limit) const {
-  Result<void> r = session().wait_until(expression, limit);
-  ASSERT_TRUE(r) << r.error() << "\n" << diagnostics();
+  // Waited for in slices: the page of a program that ended never gets there,
+  // and the limit may be minutes away.
+  const auto deadline = Clock::now() + limit;
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    Result<void> r = session().wait_until(
+        expression, std::clamp(left, std::chrono::milliseconds(0), kProgramCheck));
+    if (r) return;
+    const bool ended = has_ended(app_pid_);
+    if (ended || Clock::now() >= deadline) {
+      FAIL() << (ended ? std::string("the program has ended")
+                       : fmt::format("not within {} ms", limit.count()))
+             << ": " << r.error() << "\n" << diagnostics();
+    }
+    // A slice that failed at once is not tried again without a pause.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
 }
 
 // Shown text; headings styled in capitals read as written in the text content.
@@ -261,6 +330,10 @@
   const auto deadline = Clock::now() + limit;
   std::string last = "not found";
   while (Clock::now() < deadline) {
+    if (has_ended(app_pid_)) {
+      last = "the program has ended; before that: " + last;
+      break;
+    }
     Result<std::string> element = session().find_xpath(xpath);
     if (element) {
       Result<json> point = session().execute(kClickPoint, json::array({{{kElementKey, *element}}}));
@@ -341,16 +414,21 @@
 json JourneyFixture::wait_for_log_entry(const std::function<bool(const json&)>& match, const std::string& what,
                                         std::chrono::milliseconds limit) const {
   json found;
-  const bool seen = test::eventually([&] {
+  bool seen = false;
+  test::eventually([&] {
+    // Asked first: the log is still read once after the program ended.
+    const bool ended = has_ended(app_pid_);
     for (const json& entry : gateway_log()) {
       if (match(entry)) {
         found = entry;
+        seen = true;
         return true;
       }
     }
-    return false;
+    return ended;
   }, limit);
-  EXPECT_TRUE(seen) << "the gateway never logged " << what << "\n" << gateway_log().dump(1);
+  EXPECT_TRUE(seen) << "the gateway never logged " << what << "\n" << gateway_log().dump(1) << "\n"
+                    << diagnostics();
   return found;
 }
 
@@ -371,20 +449,15 @@
 }
 
 std::string JourneyFixture::diagnostics() const {
-  std::string page = "(no session)";
-  if (has_session()) {
+  // A page that cannot be reached is told apart from a program that ended,
+  // which has no page to ask.
+  const bool ended = has_ended(app_pid_);
+  std::string page = ended ? "(gone with the program)" : "(no session)";
+  if (has_session() && !ended) {
     Result<json> text = session().execute("return document.body ? document.body.innerText : '';");
     page = text ? text->dump() : text.error();
   }
-  // A page that cannot be reached is told apart from a program that ended.
-  std::string program = "not started";
-  if (app_pid_) {
-    const std::string stat = test::read_file(fmt::format("/proc/{}/stat", *app_pid_));
-    const std::size_t close = stat.rfind(')');
-    program = close == std::string::npos || close + 2 >= stat.size()
-                  ? fmt::format("{} has ended", *app_pid_)
-                  : fmt::format("{} runs (state {})", *app_pid_, stat[close + 2]);
-  }
+  const std::string program = describe_program(app_pid_);
   return fmt::format("program: {}\npage: {}\nlog tail: {}", program, page,
                      log_text().substr(log_text().size() > 4000 ? log_text().size() - 4000 : 0));
 }
